Loading card statistics can fail after some rows are already read. Both the single-card and the many-card load then return false but leave those rows in the caller's list or hash. A failed load should leave them unchanged, so partial statistics never pass for complete ones.

Both loads write straight into the container the caller passes in. loadStatisticsListForFileCard appends to list inside the readRows callback, and loadStatisticsListsForFileCards appends to lists inside the row callback of KVBoundIdList::forEachRow. Neither takes anything back on failure. readRows returns false when the rows end on an error instead of at their end, and forEachRow runs one query per chunk of ids, so either can fail after rows have been handed over. The return value is correct, but the container already holds part of the answer.

Suppose list holds record A and the card has rows 4 and 9, with the read breaking after row 4. Today the call returns false and list holds A and 4; a successful retry on the same list then gives A, 4, 4, 9. With the new lines the failed call leaves just A, and the retry gives A, 4, 9. The hash is more misleading, because a card without statistics is simply absent from it. With 700 keys, a chunk size of 500 and an empty hash, a failure of the second chunk's query leaves the first chunk's cards filled in, while the other 200 look like cards that were never answered. Afterwards the hash stays empty.

I collect the rows in a local container and pass them on once the whole read has succeeded. For the list alone I could cut it back to its earlier size, but for the hash that would mean tracking which entries are new and how long each existing one was. A local result works the same way in both functions. When the caller's list is empty, appending one QList to it shares the data, so the usual case costs little; a list that already has records gets copies of the new ones. In the many-card load the merge appends per card key, so lists already in the hash keep their records and still grow at the end. A card without rows still gets no entry.

Signatures and return values stay as they are, and a successful load gives the same records in the same order for each card. The comment on the single-card load should state the new guarantee. Tests should pin down that a successful load appends behind existing entries in both containers, and that a card without statistics stays absent from the hash. The failure case needs a read that breaks after at least one row or one chunk, since a query that fails at once leaves the containers alone even today.

@@ -157,22 +157,26 @@
 }
 
 // Adds the card's records to the end of the list, keeping what is already there. Returns false if
-// the connection is invalid or the query fails.
+// the connection is invalid or the query fails, and then leaves the list as it was.
 bool KVFilecardStatisticsDao::loadStatisticsListForFileCard(int fileCardKey, QList<KVFilecardStatistics>& list)
 {
     const QSqlDatabase connection = openDatabase();
     if (!connection.isValid())
         return false;
-    return withKeptQuery(connection, KVTextId::SqlSelectStatisticsOfCard, [&](QSqlQuery& query) {
+    QList<KVFilecardStatistics> loaded;
+    const bool complete = withKeptQuery(connection, KVTextId::SqlSelectStatisticsOfCard, [&](QSqlQuery& query) {
         query.setForwardOnly(true);
         query.addBindValue(fileCardKey);
         if (!executeLogged(query))
             return false;
         return readRows(query, [&]() {
-            list.append(readStatisticsOfCard(query));
+            loaded.append(readStatisticsOfCard(query));
             return true;
         });
     });
+    if (complete)
+        list.append(loaded);
+    return complete;
 }
 
 bool KVFilecardStatisticsDao::loadStatisticsListsForFileCards(const QList<int>& fileCardKeys,
@@ -180,13 +184,19 @@
 {
     if (!databaseIsValid())
         return false;
-    return KVBoundIdList::forEachRow(*this, database(), statement(KVTextId::SqlSelectStatisticsOfCards), fileCardKeys,
-                                     [&](QSqlQuery& query) {
-                                         // Column 1 holds the card key. The entry is created on a
-                                         // card's first row, so a card without statistics is
-                                         // absent from the hash instead of having an empty list.
-                                         lists[query.value(1).toInt()].append(readStatisticsOfCard(query));
-                                     });
+    // Handed over only after the last chunk, so a failed load leaves the caller's hash as it was.
+    QHash<int, QList<KVFilecardStatistics>> loaded;
+    const auto readRow = [&](QSqlQuery& query) {
+        // Column 1 holds the card key. The entry is created on a card's first row, so a card
+        // without statistics is absent from the hash instead of having an empty list.
+        loaded[query.value(1).toInt()].append(readStatisticsOfCard(query));
+    };
+    if (!KVBoundIdList::forEachRow(*this, database(), statement(KVTextId::SqlSelectStatisticsOfCards), fileCardKeys,
+                                   readRow))
+        return false;
+    for (auto entry = loaded.constBegin(); entry != loaded.constEnd(); ++entry)
+        lists[entry.key()].append(entry.value());
+    return true;
 }
 
 KVFilecardStatistics KVFilecardStatisticsDao::readStatisticsOfCard(QSqlQuery& query)
